Hostile runs of the QX_J_CRTR4 fuzz target test less than they appear to. When the room drawn for surface 1's added points is negative, the call still gets an nmax1 equal to the point count, so a negative nmax1 is never tried. The check that added points are finite numbers is also skipped on every hostile run, even when nothing the call reads was corrupted.

A negative capacity should reach the library. The finite check should also cover hostile runs whose triangles and arguments stayed as a caller means them. Bytes should be drawn in the same order as today.

A hostile run is one where the first coin of the input comes up true. From then on each corruption is a separate draw, so many hostile runs reach the library with perfectly good tables and arguments. The target mixes up the two ideas: it treats `hostile` as if it meant "this call is broken", although it only means "this call may be broken".

The first weakness is in the capacity of surface 1's table. `in.room` can return 0, -1 or INT32_MIN on a hostile run, but `nmax1` is computed as `a.n + (room > 0 ? room : 0)`, which turns both negative values into plain `a.n`. Take `a.n` = 10 and `room` = -1. Today the call receives `nmax1` = 10, which is only a full table. The capacity `cap` for the lines is passed as drawn, negative or not, so the two capacities are handled differently for no good reason.

The clamp is still needed for the allocation, because the copy loop writes all of `a.pt` into `pt1`. I therefore separate the two roles. `columns` is the real width of the array and keeps the clamp, while `nmax1` is what the call is told: the negative `room` when there is one, and `columns` otherwise. With the same example the array still has 10 columns, but the call gets `nmax1` = -1 with `n1` = 10. The library should refuse that, just as it must already refuse the `nmax1 + 1` that the target sometimes puts in `n1`. I infer this from the header's convention that a count lies between 0 and its capacity; the routine's own argument list still has to be checked.

The second weakness is the condition `!hostile && a.r.z_row != 0` on the finite check. Suppose the coin says hostile, no argument is replaced and no table is corrupted, and the routine adds a point with a NaN x. Today this passes silently, because `!hostile` is false. The same tables and arguments on a run that is not hostile would be reported as a broken promise. With the new `ordinary` flag the hostile run is reported too.

To keep `ordinary` correct I route the argument replacements for `n1`, `r1.iz`, `r2.iz`, `r2.ld` and `tol` through one small lambda, `spoil`. It makes the same one-in-eight draw as before and clears the flag when it answers true. The alternative is to compare each argument with its intended value just before the check. That works for the integers, but `tol` has five normal values and the hostile reals overlap with them, so a flag cleared at the point of replacement is simpler and errs on the careful side.

For the tables, `Tin` already has a `corrupted` member, and using it is the obvious shortcut. However, `fuzz::corrupt` sets it even when it changes only neighbour links, and this call is given `t` but no `nb`. A run with nothing but a bad link is an ordinary call as far as QX_J_CRTR4 is concerned. `corrupt_triangles` therefore copies the triangle table, lets `fuzz::corrupt` do its work, and reports whether any entry really differs. Links are still corrupted as before; they just no longer switch off the check.

The capacities do not clear the flag. A drawn 0 is a value that ordinary runs can draw as well, and a negative one should end in QX_ARGUMENT_ERROR before the finite check matters. The finite check can also only become stricter in cases that a run without the hostile coin can already produce, since both TINs are made without hostile values in either case. So I expect no new failure from a library that passes today. I keep the `z_row` condition as it is, and I do not extend the check to heights, because nothing here tells me what the routine promises about them.

The draws keep their order and their odds, so a saved input still decodes to the same TINs and arguments, apart from a negative `nmax1`, and an `n1` picked as `nmax1 + 1`, where the room was negative. Two inputs are worth pinning down in the corpus. One draws a negative room and should come back as an argument error with `pt1`, `n1`, `lines` and `nlines` untouched. The other is hostile but leaves triangles and arguments alone, and should now go through the finite check.

@@ -2,7 +2,7 @@
 // library's own making, their tables and arguments corrupted now and then.
 // After each call: both TINs and surface 2's points as they were, nothing
 // written on an argument error, counts within their capacities, lines of
-// the points added, of numbers.
+// the points added, and of numbers where the call got nothing corrupted.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,24 +18,44 @@
 using fuzz::Input;
 using fuzz::Tin;
 
-void intersect(Input& in, Tin& a, Tin& b, bool hostile) {
-  // Surface 1's table with room for the intersection points.
+// Corrupts a TIN's tables. True when its triangles have changed: the call
+// is not given the links, so a corrupted link leaves it an ordinary one.
+bool corrupt_triangles(Input& in, Tin& tin) {
+  Array<int32_t> before(static_cast<int64_t>(tin.t.size()));
+  for (size_t i = 0; i < before.size(); ++i) before[i] = tin.t[i];
+  fuzz::corrupt(in, tin, false);
+  bool changed = false;
+  for (size_t i = 0; i < before.size(); ++i) changed = changed || tin.t[i] != before[i];
+  return changed;
+}
+
+// `ordinary`: the triangles of both TINs are as the library made them.
+void intersect(Input& in, Tin& a, Tin& b, bool hostile, bool ordinary) {
+  // Whether to replace an argument; the call is then no longer ordinary.
+  const auto spoil = [&] {
+    if (!hostile || !in.one_in(8)) return false;
+    ordinary = false;
+    return true;
+  };
+  // Surface 1's table with room for the intersection points. A negative
+  // room goes to the call as nmax1; the table then holds just the points.
   const int32_t room = in.room(4 * static_cast<int64_t>(a.nt + b.nt) + 8, hostile);
-  const int32_t nmax1 = a.n + (room > 0 ? room : 0);
-  Array<double> pt1(static_cast<int64_t>(a.r.stride) * nmax1, -5.0);
+  const int32_t columns = a.n + (room > 0 ? room : 0);
+  const int32_t nmax1 = room < 0 ? room : columns;
+  Array<double> pt1(static_cast<int64_t>(a.r.stride) * columns, -5.0);
   for (size_t i = 0; i < a.pt.size(); ++i) pt1[i] = a.pt[i];
   int32_t n1 = a.n;
-  if (hostile && in.one_in(8)) n1 = in.pick<int32_t>({-1, nmax1 + 1, INT32_MIN, 0});
+  if (spoil()) n1 = in.pick<int32_t>({-1, nmax1 + 1, INT32_MIN, 0});
   Input::Rows r1 = a.r, r2 = b.r;
-  if (hostile && in.one_in(8)) r1.iz = in.pick<int32_t>({0, -1, r1.ld + 1});
-  if (hostile && in.one_in(8)) r2.iz = in.pick<int32_t>({0, -1, r2.ld + 1});
-  if (hostile && in.one_in(8)) r2.ld = in.pick<int32_t>({0, -1, INT32_MIN});
+  if (spoil()) r1.iz = in.pick<int32_t>({0, -1, r1.ld + 1});
+  if (spoil()) r2.iz = in.pick<int32_t>({0, -1, r2.ld + 1});
+  if (spoil()) r2.ld = in.pick<int32_t>({0, -1, INT32_MIN});
   // Pairs and lines for every cut, or fewer.
   const int32_t cap = in.room(2 * static_cast<int64_t>(a.nt + b.nt) + 8, hostile);
   Array<int32_t> lines(cap > 0 ? cap : 0, -5),
       pairs(2 * static_cast<int64_t>(cap > 0 ? cap : 0), -5);
   double tol = in.pick<double>({0.001, 0.0, 1e-9, 0.5, 2.0});
-  if (hostile && in.one_in(8)) tol = in.hostile_real();
+  if (spoil()) tol = in.hostile_real();
   int32_t nlines = -7;
   const int32_t n_before = n1;
   fuzz::Watch watch;
@@ -57,7 +77,8 @@
     const int32_t p = lines[i];
     fuzz::require(p == 0 || (p > n_before && p <= n1), "QX_J_CRTR4", "lines name added points");
   }
-  if (!hostile && a.r.z_row != 0)
+  // An ordinary call adds points of numbers, on a hostile run too.
+  if (ordinary && a.r.z_row != 0)
     for (int32_t p = n_before + 1; p <= n1; ++p)
       fuzz::require(std::isfinite(fuzz::px(pt1, a.r, p)) && std::isfinite(fuzz::py(pt1, a.r, p)),
                     "QX_J_CRTR4", "points of numbers");
@@ -70,8 +91,9 @@
   const bool hostile = in.coin();
   Tin a = fuzz::make_tin(in, true, in.one_in(6) ? 200 : 24);
   Tin b = fuzz::make_tin(in, true, in.one_in(6) ? 200 : 24);
-  if (hostile && in.coin()) fuzz::corrupt(in, a, false);
-  if (hostile && in.coin()) fuzz::corrupt(in, b, false);
-  intersect(in, a, b, hostile);
+  bool ordinary = true;
+  if (hostile && in.coin() && corrupt_triangles(in, a)) ordinary = false;
+  if (hostile && in.coin() && corrupt_triangles(in, b)) ordinary = false;
+  intersect(in, a, b, hostile, ordinary);
   return 0;
 }
